Once a recurring item has postings, rewriting its interval in another unit, such as 14 days as 2 weeks or 12 months as 1 year, is treated as a change of timing, so its first date moves and its count shrinks. The same happens when the unused day of the month changes on a day or week schedule. Edits like these should keep the first date and count as entered.

`scheduleAfterPostings` decides whether an edited schedule needs rework by comparing `every`, `unit`, `dayOf` and `first` field by field. Any difference sets `fallsElsewhere`, even when the two schedules describe the same dates. The header promises that only a change of when the item falls starts a new first date and turns `times` into what is left, while a change of the end or the count alone keeps the first date. Writing 14 days as 2 weeks does not change when the item falls, so it belongs with the second group.

Take a schedule of 14 days from 1/1/2004 with `times` 10, last posted on 1/15/2004, and edit it to 2 weeks. At present `every` differs (14 against 2) and so does `unit`, so `fallsElsewhere` is true. By the header's contract the kept schedule then starts on 1/29/2004 with 8 payments left. The coming dates are right, but the user loses the real start and the total they entered. With the new comparison both intervals come to 14 days, the first dates match, and the function returns `edited` with 1/1/2004 and 10 intact.

The comparison has to work on the length of the interval, but days and months cannot share one scale. I therefore first check that both schedules count in months or that both count in days, and only then compare the interval, with weeks as 7 days and years as 12 months. Without the first check, 12 days would equal 1 year. The alternative of converting the edited schedule to the old unit would also avoid the rework, but it would discard the unit the user chose. The multiplication uses `std::int64_t` because the comparison runs before `valid()` has had a chance to reject an absurd `every`.

The day of the month needs care too. The header says `day` is for months and years, so on a weekly schedule from 3/1/2004 a change of `day` from 0 to 15 moves nothing. Yet `dayOf` gives 1 and 15 at present, and the schedule is reworked. The new comparison looks at `dayOf` only when the schedules count in months. An edit from 12 months on day 1 to 1 year on day 15 is still a change of timing. If the last posting lies off the schedule's own dates, the respelled schedule now keeps all its original dates instead of skipping those inside the period that posting paid for, just as an unedited schedule does.

Tests should pin down that 14 days to 2 weeks and 12 months to 1 year return the edited first date and count unchanged, in both directions. They should also cover a changed `day` on a weekly item, and confirm that 12 days to 1 year and a changed day on a yearly item still go through the rework. Existing checks that compare the paid and coming dates should hold, because for postings on schedule the coming dates are the same either way.

@@ -149,6 +149,37 @@
     return s.day != 0 ? s.day : static_cast<int>(s.first.day());
 }
 
+bool countsMonths(const Schedule& s)
+{
+    return s.unit == RepeatUnit::Months || s.unit == RepeatUnit::Years;
+}
+
+/// The interval in days for days and weeks, in months for months and years.
+std::int64_t intervalOf(const Schedule& s)
+{
+    const std::int64_t every = s.every;
+    switch (s.unit) {
+    case RepeatUnit::Weeks:
+        return 7 * every;
+    case RepeatUnit::Years:
+        return 12 * every;
+    case RepeatUnit::Days:
+    case RepeatUnit::Months:
+        break;
+    }
+    return every;
+}
+
+/// Whether both schedules fall on the same dates, their ends and counts aside: 14 days are 2 weeks, 12 months 1 year.
+bool fallsOnSameDates(const Schedule& a, const Schedule& b)
+{
+    if (a.first != b.first || countsMonths(a) != countsMonths(b) || intervalOf(a) != intervalOf(b)) {
+        return false;
+    }
+    // Day and week schedules make no use of the day of the month.
+    return !countsMonths(a) || dayOf(a) == dayOf(b);
+}
+
 /// Where the period the posting on `posted` paid for ends: the first day after it.
 Date periodEnd(const Schedule& s, Date posted)
 {
@@ -172,11 +203,9 @@
 
 Schedule scheduleAfterPostings(const Schedule& before, const Schedule& edited, Date lastPosted)
 {
-    const bool fallsElsewhere = before.every != edited.every || before.unit != edited.unit ||
-                                dayOf(before) != dayOf(edited) || before.first != edited.first;
-    // Only a change in when occurrences fall needs rework; an invalid schedule on either side is
-    // passed back unchanged.
-    if (!fallsElsewhere || !before.valid() || !edited.valid()) {
+    // Only a change in when occurrences fall needs rework, not the same interval written in another
+    // unit; with an invalid schedule on either side, the edited one is passed back unchanged.
+    if (fallsOnSameDates(before, edited) || !before.valid() || !edited.valid()) {
         return edited;
     }
     Schedule counting = before;
